The my-envelopes tests check what a single good reply gives, but they never load a second list over a first one, and they never fail a load while the model already holds envelopes. A model that emptied its list when the connection dropped would still pass. Please cover this: a failed load should reach only the failure callback and keep the balance and envelopes as they were, on the model alone and behind the screen. On the model, the next good reply should then replace both. Existing checks must stay at least as strict.

The header comment of this file promises coverage of a list, an empty reply and a failed connection, but it treats them as separate situations. The screen test for a full list starts from one reply with three records and reads back the result. The test after it, judging by its name, pairs the failure with an empty list and looks at the balance. What happens to envelopes that are already loaded when the next request fails falls between the two.

This matters because QNMyFendraMdoel documents that a failed load changes nothing, and that promise covers both the balance and the items. A user who has two envelopes and then loses the connection depends on it. If the model cleared its items as soon as loadItems starts, a failure that follows an empty list would look exactly the same as a correct one, because there is nothing to lose. Only a failure that follows a non-empty list can tell the two behaviours apart.

The need is therefore a sequence of loads on one model, with the whole list compared after each step. I want four steps: a failure on a fresh model, a good list, a failure on top of that list, and a different good list. Each step checks the callback counts, the balance and the rows, so a fault shows up at the load that causes it.

The first step catches something the later steps cannot. Before any reply the model has no list, so the failure should count once, the completion should not run, and an error should be delivered. I do not want to hard-code what a fresh balance looks like, because this test is not about that. I copy acountbalance() before the load and compare with the copy afterwards, which says exactly that nothing has changed.

For the second step I can reuse the data that the screen test already has: a used envelope of 10, a record of price 0, and an overdue envelope of 5 with its own dates, under a totalprice of 17. It suits this purpose because the middle record must be dropped and the two others must keep the reply's order. The expected list is "2015-02-01 | 2015.03.01过期 | 10 | 222/333" followed by "2015-02-10 | 2015.02.20过期 | 5 | 223/0".

Those strings follow from rules the file already pins down. A useFlag of 1 gives 222 and an overFlag of 0 gives 333, while a useFlag of 0 with an overFlag of 1 gives 223 and 0. The describe helper already flattens one item into such a line, so the missing piece is a helper that applies it to every item of a model. Comparing a whole vector checks the count, the order and the content in one assertion, and a failing case prints both lists.

In the third step the failure count goes from 1 to 2 while the completion count stays at 1. With a model that clears its items when a load starts, envelopeRows would return an empty vector where two rows are expected, and the assertion would fail. Under the present tests that same model has no check that would catch it. This is the central case of the work.

The fourth step sends one envelope of 3 with a useFlag of 2 under a totalprice of 3. The model should then hold only "2015-02-01 | 2015.03.01过期 | 3 | 224/333". An implementation that appends would show three rows here, and one that stays stuck after a failure would still show the old two. I deliberately use a non-empty second list, because a reply without a redlist is a separate question that I would rather not settle in this test.

The screen deserves its own short test, since it drives the model through its own loadItems. After the full list I call loadItems on the screen, fail the connection, and expect the label to read "¥17", the model's balance to be "17" and the rows to be the same two. I read the rows from fendraModel() and not from the table's cells. Whether the table is redrawn or covered after a failure is probably decided in a base class, and that would have to be checked before a test relies on it.

The reply text is the awkward part. The present screen test builds it in one very long line of escaped quotes and concatenated records, and three tests would now need the same text. A small builder that takes the total and the records, joined with commas, avoids repeating that line. For the total 17 and the three records it produces the same JSON text as today, so the existing screen test keeps its input and all of its assertions.

I considered putting the extra steps at the end of the existing screen test, which would need less setup. That test already checks the title, the data source, the cells and the row height, so a failure after a second load would be harder to place. Separate tests also let the model sequence run without a screen, so a fault in the model is not confused with one in the view controller.

The table of record cases benefits from the same helper. Today its loop branches: a case with a null row expects an empty list and continues, and every other case asserts a size of 1 before describing the first item. For record("0", "") the present lines check that items() is empty. With the helper the expected value is an empty vector, and for the price 5 cases it is a vector holding the single line. Both forms demand exactly the same contents, so nothing is loosened.

The comment in that loop says that every case expects exactly one row, which is not true for the two cases whose price is 0. As I am restating the expectation there anyway, the comment should say that the model holds this case's row alone, or nothing when the record is left out. The header comment of the file also has to mention that a reply replaces the list and that a failed load keeps it.

Two C++ details need care. The helper takes the model by non-const reference and indexes items(), which is how the tests use it already, so it assumes nothing more about that accessor. The new signatures also use std::initializer_list, std::string and std::vector directly, so the file should include those standard headers itself. No production code has to change, because the tests state behaviour that the model's own description already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the my-envelopes feature against the envelope server faked by the fixture. It covers the
  * model's balance request, how each "redlist" record becomes a row item with a use code, an
- * overdue code and formatted dates, how the cell lays out its labels for each code pair, and what
- * the screen shows for a list, an empty reply and a failed connection. Each request is settled by
- * answer() or failConnection(), and the model, cell and screen are then read back.
+ * overdue code and formatted dates, how a reply replaces the list while a failed load keeps it,
+ * how the cell lays out its labels for each code pair, and what the screen shows for a list, an
+ * empty reply and a failed connection. Each request is settled by answer() or failConnection(),
+ * and the model, cell and screen are then read back.
  */
 #include "app/envelopes/mine/QNMyFendraCell.h"
 #include "app/envelopes/mine/QNMyFendraDataSource.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace app;
 using envelope_testing::Outcome;
@@ -45,6 +49,40 @@
     // amount, then the use and overdue codes.
     return item.startTimeString + " | " + item.overdueTimeString + " | " + item.scoreAdd + " | "
         + std::to_string(item.fendraUseType) + "/" + std::to_string(item.fendraOverdueType);
+}
+
+// Every item of a model as describe() puts it, in the list's order.
+using EnvelopeRows = std::vector<std::string>;
+
+EnvelopeRows envelopeRows(QNMyFendraMdoel& model)
+{
+    EnvelopeRows rows;
+    for (std::size_t i = 0; i < model.items().size(); ++i)
+        rows.push_back(describe(*model.items()[i].objectAs<QNMyFendraItem>()));
+    return rows;
+}
+
+// A good reply with the balance and the records as its "redlist".
+std::string envelopeReply(int totalPrice, std::initializer_list<std::string> records)
+{
+    std::string list;
+    for (auto const& one : records)
+        list += (list.empty() ? "" : ",") + one;
+    return R"({"status":1,"totalprice":)" + std::to_string(totalPrice) + R"(,"redlist":[)" + list + "]}";
+}
+
+// A used envelope, a record of price 0 and an overdue envelope, with a balance of 17.
+std::string mixedReply()
+{
+    return envelopeReply(17,
+        { record("10", R"("useFlag":1,"overFlag":0)"), record("0", ""),
+            record("5", R"("useFlag":0,"overFlag":1)", "2015-02-10 08:00:00", "2015-02-20 23:59:59") });
+}
+
+// The rows that mixedReply() gives.
+EnvelopeRows mixedRows()
+{
+    return { "2015-02-01 | 2015.03.01过期 | 10 | 222/333", "2015-02-10 | 2015.02.20过期 | 5 | 223/0" };
 }
 
 } // namespace
@@ -79,6 +117,44 @@
     EXPECT_EQ(query.count("openudid"), 0u);
     EXPECT_EQ(query["fdid"], "");
     EXPECT_EQ(query["token"], app::QNFendraService::requestToken("", ""));
+}
+
+TEST_F(MyEnvelopesTest, ARepliedListReplacesTheLastAndAFailureKeepsIt)
+{
+    auto model = QNMyFendraMdoel::create();
+    Outcome outcome;
+    auto const load = [&] { model->loadItems({}, outcome.completion(), outcome.failure()); };
+    // A failure before any reply runs only the failure callback and leaves the model as created.
+    auto const initialBalance = model->acountbalance();
+    load();
+    failConnection();
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(model->acountbalance(), initialBalance);
+    EXPECT_EQ(envelopeRows(*model), EnvelopeRows {});
+
+    load();
+    answer(200, mixedReply());
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(model->acountbalance(), "17");
+    EXPECT_EQ(envelopeRows(*model), mixedRows());
+
+    // Now there is a list to lose: the failure must keep it, and the balance with it.
+    load();
+    failConnection();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(model->acountbalance(), "17");
+    EXPECT_EQ(envelopeRows(*model), mixedRows());
+
+    // The next good reply replaces both; no row of the earlier list stays.
+    load();
+    answer(200, envelopeReply(3, { record("3", R"("useFlag":2,"overFlag":0)") }));
+    EXPECT_EQ(outcome.completions, 2);
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(model->acountbalance(), "3");
+    EXPECT_EQ(envelopeRows(*model), EnvelopeRows { "2015-02-01 | 2015.03.01过期 | 3 | 224/333" });
 }
 
 TEST_F(MyEnvelopesTest, RecordsBecomeRowsWithStatesAndDates)
@@ -108,15 +184,10 @@
     };
     auto model = QNMyFendraMdoel::create();
     for (auto const& c : cases) {
-        // Each call replaces the items rather than appending to them, which is why every case
-        // expects exactly one row.
+        // Each call replaces the items rather than appending to them, so the model holds this
+        // case's row alone, or nothing when the record is left out.
         model->wrapperFendraListObjects(base::parseJson("[" + c.record + "]").value());
-        if (!c.row) {
-            EXPECT_TRUE(model->items().empty()) << c.record;
-            continue;
-        }
-        ASSERT_EQ(model->items().size(), 1u) << c.record;
-        EXPECT_EQ(describe(*model->items()[0].objectAs<QNMyFendraItem>()), c.row) << c.record;
+        EXPECT_EQ(envelopeRows(*model), c.row ? EnvelopeRows { c.row } : EnvelopeRows {}) << c.record;
     }
     // An empty value clears the list.
     model->wrapperFendraListObjects({});
@@ -174,7 +245,7 @@
     ASSERT_EQ(transport().requests().size(), 1u);
     EXPECT_EQ(lastPath(), std::string(host) + "/api/v2/myprize");
     // The middle record has price 0 and is dropped, so three records give two rows.
-    answer(200, "{\"status\":1,\"totalprice\":17,\"redlist\":[" + record("10", R"("useFlag":1,"overFlag":0)") + "," + record("0", "") + "," + record("5", R"("useFlag":0,"overFlag":1)", "2015-02-10 08:00:00", "2015-02-20 23:59:59") + "]}");
+    answer(200, mixedReply());
     EXPECT_EQ(screen->totalCashLabel()->text(), "¥17");
     EXPECT_EQ(title(*screen), "我的红包");
     EXPECT_FALSE(showsPageTip(*screen));
@@ -189,6 +260,20 @@
     EXPECT_EQ(rows[1]->fendraTypeLabel()->text(), "已过期");
     // The row height matches the 51-point cell frame used in the cell test.
     EXPECT_DOUBLE_EQ(screen->tableView()->rectForRowAtIndexPath({ 0, 1 }).height(), 51);
+}
+
+TEST_F(MyEnvelopesTest, AFailedReloadKeepsTheEnvelopesOfTheScreen)
+{
+    auto screen = push<QNMyFendraVCL>();
+    answer(200, mixedReply());
+    ASSERT_EQ(envelopeRows(*screen->fendraModel()), mixedRows());
+
+    // The rows are read from the screen's model, which the failed load must leave alone.
+    screen->loadItems();
+    failConnection();
+    EXPECT_EQ(screen->totalCashLabel()->text(), "¥17");
+    EXPECT_EQ(screen->fendraModel()->acountbalance(), "17");
+    EXPECT_EQ(envelopeRows(*screen->fendraModel()), mixedRows());
 }
 
 TEST_F(MyEnvelopesTest, EmptyListShowsTheNoDataTipAndAFailureKeepsTheBalance)
